When a database read fails while a dataset is opening, inserting, posting, removing, cancelling, closing or refreshing, the dataset can stop halfway. It has announced a row change to its views but never completes the announcement, and it may stay in the insert or edit state with the pending values already gone. One failing detail table also keeps the remaining details from following the master. After such a failure the dataset should be in a definite, usable state, its row announcements should be complete, the details should all have been reached, and the caller should still get the database's error.

The row-changing methods here announce the change, call a hook on the derived class, and then complete the announcement. The weak point is that several hooks used between the two signals only look like cheap queries. `Table` fetches its keys on demand, so `hasStoredRow`, `storedRowCount` and `storedRowOfKey` can probably each run a statement, and a statement can throw. `post()` guards the `insertStoredRow` call and `reread()` guards `openRows`, but the lookups that come after those calls have no guard at all.

The clearest case is dropping an untouched insert. Take a new row at position 3, where `hasStoredRow(3)` throws inside `finishRowRemoval`. Today `m_buffer` and `m_changed` are already empty and `rowAboutToBeRemoved(3)` has been emitted, but `rowRemoved(3)` never follows. `m_current` stays 3 and the state stays `Insert`. A later `post()` then takes the insert branch and indexes `m_changed[i]` in an empty vector.

The insert branch of `post()` has the same hole in a worse spot. If `insertStoredRow` returns -1 because the new row does not belong to the dataset, the current row is found through `hasStoredRow(before)`. By then the row is in the database. A throw at that point leaves the reset open and the state at `Insert`, although there is nothing left to post.

`open()` fails in a different way. It sets `m_state` to `Browse` and then asks `hasStoredRow(0)`. If that throws, `isActive()` is true, `activeChanged` was never emitted, and calling `open()` again returns at once because the dataset believes it is open. The right result is a closed dataset, so I catch the failure, put the state back to `Inactive`, release the rows, emit `rowsReset` and let the error through.

For the other cases I have to decide what a failure means once the change can no longer be taken back. Restoring the pending row after a successful insert would invite a second insert of the same row. Swallowing the error would hide a broken connection. So I finish the transition first, with the best row known without asking the database, and throw afterwards. The caller gets the same exception as before, only later.

The fallback row is the one before the affected position, that is `row - 1` or `before - 1`. It was visible just above the row that went away, so no query is needed to choose it. In the example with position 3, the new code emits `rowRemoved(3)`, lands on row 2, goes to `Browse`, emits `currentRowChanged(2)`, and then throws the original error. At position 0 the fallback is -1 with eof set, even though rows may exist below. That is a legal state, and a later `first()` or `refresh()` can leave it.

I considered a scope guard that emits the closing signal from its destructor. It would pair the signals neatly, but destructors are `noexcept` by default, so a slot that throws during the emit, for instance one reading a date that `value()` refuses, would terminate the program. It also would not settle the state or the current row. A small file-local helper that runs a step, keeps the first exception and rethrows it on request does what is needed, and it needs nothing from the header.

Keeping the first exception matters because a dead connection tends to fail every later step as well, and the first message is closest to the cause. `std::rethrow_exception` preserves the type, so a handler for `DatabaseError` or for a more specific class still matches. On the normal path no exception is kept, and the signals go out in the order they do now.

In `insert()` a better remedy is available, because nothing has been written yet. `prepareNewRow` fills in the link to the master and can probably throw when it reads the master's value. Today it runs after `rowAboutToBeInserted` and after `m_insertRow` is set. I call it first, on a local vector, and only then announce the row, so a failure there leaves the dataset browsing on the same row. It still has to be checked that no override depends on `m_insertRow` being set already; the hook receives only the vector and is const, so that is unlikely.

The detail loops have a related fault. `notifyDetails()` stops at the first detail whose `followMaster()` throws, so with two details the second may go on showing rows of the previous master row. `dropDetailChanges()` and the loop at the end of `reread()` stop in the same way. All three should reach each detail they apply to and then report the first failure. `settleDetails()` is different, since its failure is meant to prevent the move, so I leave it alone.

`close()` depends on this too. It drops the details' changes first, so one failing detail currently keeps the master open. I let the close run to its end and throw afterwards. In `reread()` I move the search for the current row inside the existing `try`, so a failed search ends like a failed `openRows`, with the dataset closed. That is a visible change for `refresh()`: today such a failure leaves the dataset active with an unfinished reset. If closing then fails as well, the failure of the re-read is the one reported.

The handlers for `RowConflict` in `post()` and `remove()` drop the pending change and then read the rows again. If a detail throws while the change is being dropped, the re-read is skipped today. I run both steps in any case. If either of them fails, that failure replaces the conflict, because `RowConflict` promises its catcher that the row has been read again, and I do not want to throw it when that promise may be false.

In the edit branch of `post()`, a row that keeps its position is handled as before: `rowChanged` alone, no lookup. Only the branch where the position changed needs the fallback. The current row for a successful lookup is computed by the same expression as now, so a post that returns -1 at position 4 still lands on 4 when a stored row is there and on `storedRowCount() - 1` otherwise.

Tests should use a small `Dataset` subclass whose hooks can be told to throw. They should pin down that each about-to signal has its partner after a failed lookup in `open()`, `post()`, `cancel()`, `remove()` and `refresh()`, and that the state and current row are as described above. One case with a failing insert default should show no `rowAboutToBeInserted` at all. Another should check that the error caught is the first one raised. For the details, two tables on one master, with the first one failing, would show that the second still follows.

@@ -16,9 +16,38 @@
 #include "dataset/RowConflict.h"
 #include "dataset/Table.h"
 
+#include <exception>
 #include <limits>
 
 namespace {
+
+// Runs steps that must all happen although one of them may fail, and keeps the first failure so
+// that it can be thrown once the dataset and its views agree again. Later failures are dropped,
+// being mostly consequences of the first.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure with its own type; does nothing when every step went well.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // Two values count as the same only when both are null, or when neither is null and they have the
 // same type and compare equal, so an int 1 and a double 1.0 differ and setFieldValue marks the
@@ -40,8 +69,9 @@
 Dataset::~Dataset() = default;
 
 // Does nothing when already active. The rows are opened and the fields built before any signal, so
-// a throw from openRows leaves the dataset inactive with nothing emitted; the current row becomes
-// the first stored row, or -1 with eof set when there are none.
+// a throw from openRows leaves the dataset inactive with nothing emitted. Looking for the first row
+// may fail too: the dataset is then inactive again and its views have seen a complete reset. The
+// current row becomes the first stored row, or -1 with eof set when there are none.
 void Dataset::open()
 {
     if (isActive())
@@ -52,7 +82,14 @@
     m_state = State::Browse;
     m_insertRow = -1;
     m_modified = false;
-    m_current = hasStoredRow(0) ? 0 : -1;
+    try {
+        m_current = hasStoredRow(0) ? 0 : -1;
+    } catch (...) {
+        m_state = State::Inactive;
+        closeRows();
+        emit rowsReset();
+        throw;
+    }
     m_eof = m_current < 0;
     emit rowsReset();
     emit activeChanged(true);
@@ -62,12 +99,14 @@
 }
 
 // The details' pending changes and this dataset's own buffer are discarded without being posted,
-// and every bookmark is forgotten, before closeRows releases the stored rows.
+// and every bookmark is forgotten, before closeRows releases the stored rows. A detail that fails
+// does not keep this dataset open: its failure is thrown once everything is closed.
 void Dataset::close()
 {
     if (!isActive())
         return;
-    dropDetailChanges();
+    FirstFailure failure;
+    failure.run([this] { dropDetailChanges(); });
     emit rowsAboutToBeReset();
     m_insertRow = -1;
     m_buffer.clear();
@@ -82,7 +121,8 @@
     emit activeChanged(false);
     emit stateChanged(m_state);
     emit currentRowChanged(m_current);
-    notifyDetails();
+    failure.run([this] { notifyDetails(); });
+    failure.rethrow();
 }
 
 void Dataset::setActive(bool active)
@@ -210,10 +250,13 @@
     settlePendingChange();
     settleDetails();
     const int row = m_current < 0 ? 0 : m_current;
+    // The defaults are asked for before the row is announced, so when they cannot be had the
+    // dataset is still browsing and its views know of no new row.
+    QVector<QVariant> values(m_names.size());
+    prepareNewRow(values);
     emit rowAboutToBeInserted(row);
     m_insertRow = row;
-    m_buffer = QVector<QVariant>(m_names.size());
-    prepareNewRow(m_buffer);
+    m_buffer = values;
     m_changed = QVector<bool>(m_names.size(), false);
     m_modified = false;
     m_current = row;
@@ -265,14 +308,22 @@
         m_changed.clear();
         m_modified = false;
         // insertStoredRow returns where the new row landed; on -1 the old position is kept when a
-        // stored row is still there, else the last row is taken.
-        m_current = row >= 0 ? row : (hasStoredRow(before) ? before : storedRowCount() - 1);
+        // stored row is still there, else the last row is taken. The row is written by now, so a
+        // failure while looking for that place must not leave the insert pending: the row before
+        // is taken, the post is completed, and the failure is thrown at the end.
+        FirstFailure failure;
+        int landing = before - 1;
+        failure.run([&] {
+            landing = row >= 0 ? row : (hasStoredRow(before) ? before : storedRowCount() - 1);
+        });
+        m_current = landing;
         m_eof = m_current < 0;
         m_state = State::Browse;
         emit rowsReset();
         emit stateChanged(m_state);
         emit currentRowChanged(m_current);
-        notifyDetails();
+        failure.run([this] { notifyDetails(); });
+        failure.rethrow();
     } else if (m_state == State::Edit) {
         // An edit with no real change is dropped without any statement being run.
         if (!m_modified) {
@@ -284,27 +335,39 @@
         try {
             row = updateStoredRow(toStoredRow(m_current), m_buffer, m_changed);
         } catch (const RowConflict &) {
-            dropPendingChange();
-            reread();
+            // The rows are read again even when a detail fails while the change is dropped. A
+            // failure of either step is thrown in place of the conflict, which promises its
+            // catcher that the row has been read again.
+            FirstFailure recovery;
+            recovery.run([this] { dropPendingChange(); });
+            recovery.run([this] { reread(); });
+            recovery.rethrow();
             throw;
         }
         m_buffer.clear();
         m_changed.clear();
         m_modified = false;
         // A row that kept its position is redrawn alone; one whose position changed resets the
-        // whole view and moves the current row with it.
+        // whole view and moves the current row with it. As after an insert, a failure while
+        // looking for the new place is thrown only once the post is complete.
+        FirstFailure failure;
         if (row == before) {
             emit rowChanged(row);
         } else {
             emit rowsAboutToBeReset();
-            m_current = row >= 0 ? row : (hasStoredRow(before) ? before : storedRowCount() - 1);
+            int landing = before - 1;
+            failure.run([&] {
+                landing = row >= 0 ? row : (hasStoredRow(before) ? before : storedRowCount() - 1);
+            });
+            m_current = landing;
             m_eof = m_current < 0;
             emit rowsReset();
         }
         m_state = State::Browse;
         emit stateChanged(m_state);
         emit currentRowChanged(m_current);
-        notifyDetails();
+        failure.run([this] { notifyDetails(); });
+        failure.rethrow();
     }
 }
 
@@ -334,8 +397,11 @@
         // records.
         deleteStoredRow(stored);
     } catch (const RowConflict &) {
-        dropPendingChange();
-        reread();
+        // As in post: both steps run, and a failure of either is thrown in place of the conflict.
+        FirstFailure recovery;
+        recovery.run([this] { dropPendingChange(); });
+        recovery.run([this] { reread(); });
+        recovery.rethrow();
         throw;
     }
     emit rowAboutToBeRemoved(row);
@@ -507,31 +573,44 @@
     const int position = m_current;
     const QVariant key = position >= 0 ? keyOfRow(position) : QVariant();
     emit rowsAboutToBeReset();
+    int row = -1;
     try {
         closeRows();
         buildFields(openRows());
+        // Finding the row again reads the database as well, so a failure here ends like one in
+        // openRows: with the dataset closed and its views told so.
+        row = key.isNull() ? -1 : storedRowOfKey(key);
+        if (row < 0 && position >= 0)
+            row = hasStoredRow(position) ? position : storedRowCount() - 1;
+        else if (row < 0)
+            row = hasStoredRow(0) ? 0 : -1;
     } catch (...) {
         emit rowsReset();
-        close();
+        try {
+            close();
+        } catch (...) {
+            // The failure that made the dataset close is the one to report, not what a detail
+            // met while it was closing.
+        }
         throw;
     }
-    int row = key.isNull() ? -1 : storedRowOfKey(key);
-    if (row < 0 && position >= 0)
-        row = hasStoredRow(position) ? position : storedRowCount() - 1;
-    else if (row < 0)
-        row = hasStoredRow(0) ? 0 : -1;
     m_current = row;
     m_eof = row < 0;
     emit rowsReset();
     emit currentRowChanged(m_current);
+    // A detail that cannot be read does not keep the others from being read again.
+    FirstFailure failure;
     for (Table *detail : std::as_const(m_details)) {
         if (!detail->isActive())
             continue;
-        if (detail->isEditing())
-            detail->followMaster();
-        else
-            detail->reread();
-    }
+        failure.run([detail] {
+            if (detail->isEditing())
+                detail->followMaster();
+            else
+                detail->reread();
+        });
+    }
+    failure.rethrow();
 }
 
 void Dataset::freeBookmark(const QVariant &mark)
@@ -679,17 +758,27 @@
 
 // After a row has left the dataset: no pending change, the current row is the
 // one that took its place (or the one before, past the end), back to browse.
+// The removal has been announced by the time this runs and cannot be taken
+// back, so when asking for the row that took its place fails, the one before
+// is taken, the removal is completed, and only then is the failure thrown.
 void Dataset::finishRowRemoval(int row)
 {
     m_buffer.clear();
     m_changed.clear();
     m_modified = false;
-    m_current = hasStoredRow(row) ? row : row - 1;
+    FirstFailure failure;
+    int landing = row - 1;
+    failure.run([&] {
+        if (hasStoredRow(row))
+            landing = row;
+    });
+    m_current = landing;
     m_eof = m_current < 0;
     emit rowRemoved(row);
     setState(State::Browse);
     emit currentRowChanged(m_current);
-    notifyDetails();
+    failure.run([this] { notifyDetails(); });
+    failure.rethrow();
 }
 
 // Dropping an insert takes the shown row away and lands on the row that took its place; dropping
@@ -769,14 +858,21 @@
 
 void Dataset::dropDetailChanges()
 {
-    // Used by close: the details lose their pending changes without posting them.
+    // Used by close: the details lose their pending changes without posting them. All of them are
+    // reached even when one fails, and the first failure is thrown afterwards.
+    FirstFailure failure;
     for (Table *detail : std::as_const(m_details))
-        detail->dropPendingChange();
+        failure.run([detail] { detail->dropPendingChange(); });
+    failure.rethrow();
 }
 
 void Dataset::notifyDetails()
 {
-    // After every move or change of the master, each detail is told through followMaster.
+    // After every move or change of the master, each detail is told through followMaster. One that
+    // fails does not leave the details after it on the rows of the previous master row; the first
+    // failure is thrown once all have been told.
+    FirstFailure failure;
     for (Table *detail : std::as_const(m_details))
-        detail->followMaster();
-}
+        failure.run([detail] { detail->followMaster(); });
+    failure.rethrow();
+}
